When a project's links go to another frame and that frame is called "main", the preview frameset gives both of its frames that same name, so the link target is ambiguous. The two frames should have different names, with the project's chosen name kept for the target frame.

FramesetPageText always writes the name "main" for the frame that loads kPreviewPageName, and it writes frameName unchanged for the frame that loads kSecondFramePageName. The frame name comes from the project: PreviewFiles passes menu.frameName when the link target is another frame. "main" is a very ordinary name for a content frame, so a user can easily pick the one value that collides with the fixed one. A browser then has two candidates for the target and probably takes the first, so a linked page would replace the menu instead of appearing in the frame below it.

The frame to rename is the one around the preview page. The generated menu code probably addresses its target by the name from the project, so the second frame must keep frameName exactly as given. The first frame's name is only the frameset's own choice, so it can give way. I could use a less common fixed name in every case, but that would alter the frameset for every project, and tests call FramesetPageText with names such as "content" and "lower". It is better to keep "main" by default and switch to "menu" only when frameName is "main".

With "content", the frames are named "main" and "content" today, and that stays so. With "main", both FRAME lines say name="main" today; afterwards the first says name="menu" and the second still says name="main". A project that uses "menu" as its target gets "main" and "menu", so the alternative name cannot cause a new collision. An empty frameName also still leaves the first frame as "main".

I compare the names exactly, including case, because browsers treat "Main" and "main" as different frame names, so "Main" needs no switch. The comment in FramesetPageText that states the fixed name has to change too. A test should pin down the whole frameset text for "main", and also check that "menu" and "Main" leave the preview frame called "main".

@@ -13,6 +13,17 @@
 
 namespace generate {
 namespace {
+
+// The name of the frame around the preview page, and the one it takes instead when the links of the
+// menu go to a frame that has the first name.
+constexpr std::string_view kPreviewFrameName = "main";
+constexpr std::string_view kAlternatePreviewFrameName = "menu";
+
+// Picks a name for the preview frame that differs from the target frame's name. The names are
+// compared exactly, because browsers distinguish upper and lower case in frame names.
+std::string_view PreviewFrameName(std::string_view targetFrameName) {
+    return targetFrameName == kPreviewFrameName ? kAlternatePreviewFrameName : kPreviewFrameName;
+}
 
 // Sums the piece sizes first, so the string is allocated once before the pieces are appended.
 std::string Joined(const PagePieces& pieces) {
@@ -54,10 +65,11 @@
 std::string FramesetPageText(std::string_view frameName) {
     std::string text;
     AppendLine(text, {"<HTML>"});
-    // The first row takes 75% of the height and the second takes the rest; the preview frame is
-    // named "main", and the other frame takes frameName.
+    // The first row takes 75% of the height and the second takes the rest; the other frame takes
+    // frameName, and the preview frame is named "main" unless frameName already is.
     AppendLine(text, {"<FRAMESET ROWS=\"75%,*\">"});
-    AppendLine(text, {"<FRAME name=\"main\" SRC=\"", kPreviewPageName, "\">"});
+    AppendLine(text, {"<FRAME name=\"", PreviewFrameName(frameName), "\" SRC=\"", kPreviewPageName,
+                      "\">"});
     AppendLine(text, {"<FRAME name=\"", frameName, "\" SRC=\"", kSecondFramePageName, "\">"});
     AppendLine(text, {"</FRAMESET>"});
     AppendLine(text, {"<NOFRAMES>"});
